The ObservedList tests compare contents and notification counts, but they say nothing about what an operation costs. The reads in the indexer test use int, so a list that copied its elements on every read or while sorting would still pass. Please have the tests pin this cost down. Reading through the indexer, Get or iteration, sorting, reversing, RemoveAll and RemoveRange should copy no element. Add, AddRange and a write through the indexer should copy each stored element exactly once. The list's behaviour and the present checks stay as they are.

The read checks in the indexer test look at values only. With the list at {1, 2, 30}, std::as_const(list)[2] is compared with 30, and list[0] is stored in an int and compared with 1. Both comparisons give the same answer whether the list hands out a reference to its element or a fresh copy of it. The same holds for Reverse and the two Sort calls that follow, because only the final order and the notification counts can be seen from outside.

That leaves the most frequently used paths of the container unprotected. ObservedList today returns const references from Get and from the const indexer, and its proxy converts to a const reference as well, so a read is cheap even for large elements. If someone changed one of those return types to a value, a list of strings would allocate on many reads, and nothing here would object. There is no slow code in a test file to speed up, so the useful performance work here is to make the cheap behaviour something that the tests hold on to.

I prefer counting copies to measuring time. A timing check depends on the machine, the build type and the load, and it either fails at random or has a limit so generous that it catches nothing. The number of copies is exact and the same on every run. An element type that increments a counter in its copy constructor and copy assignment is enough. Its moves are left uncounted and are noexcept, because std::vector otherwise falls back to copying its old elements when it grows, and the count for Add would then measure the growth of the vector rather than the work of the list.

The counter is a static member, so the element needs no pointer to it and can be default-constructed, which ObservedList requires for the value that it returns on an out-of-range read. The price is that the counter survives between steps, so the test resets it before each group of operations that it measures. The element has no equality operator, so I leave Remove out of this test; RemoveAll and RemoveRange cover the shifting of elements.

For example, four Add calls on an empty list must give a count of 4, even though the vector probably reallocates along the way. AddRange with three elements must then give 3. After that the values are {0, 1, 2, 3, 0, 0, 0}. Reading indexes 1, 2 and 3 in three different ways and then iterating gives a sum of 12 with a count of 0. If Get returned by value, the sum would still be 12, but the count would no longer be 0.

Writing Tracked(9) to index 1 must bring the count to 1. The values are then {0, 9, 2, 3, 0, 0, 0}, and sorting followed by reversing gives {9, 3, 2, 0, 0, 0, 0}. RemoveAll drops the four zeros and RemoveRange(0, 1) drops the 9, which leaves {3, 2} with a count of 0. I check the size and the first value as well, so that the zero cannot come from operations that quietly did nothing. The zero does not hang on one standard library either, since std::sort, std::reverse and std::remove_if are specified to work with types that can only be moved.

In the existing indexer test I also compare addresses: list.Get(2) and the const indexer must both refer to the element inside list.Items(). This says directly that the read is a reference into the list, and it does so for int, where no copy can be counted. If either accessor returned an int by value, taking its address would not even compile, which is a clear enough failure.

Exact counts do have a cost. If Add later gains a way to move a temporary into the list, the expected 4 becomes 0 and the test has to follow. I accept that, because such a change is deliberate and its author should see the number move. The opening comment also needs a sentence about the new test, since it describes tests that subscribe counters, and this one subscribes nothing.

@@ -3,7 +3,8 @@
  * as a whole send "updated" with no details, while a write through the indexer sends "changed"
  * with the index; no operation tested here sends both. Calls with an index out of range send
  * neither and leave a log line instead. The tests subscribe counters, act on the list, then
- * compare its contents and the counts.
+ * compare its contents and the counts. The last test counts copies of the elements instead, so that
+ * reading and reordering a list stay free of them.
  */
 #include "toolkit/ObservedList.h"
 
@@ -33,6 +34,24 @@
     list.SubscribeUpdated([&counts] { ++counts.updated; });
     list.SubscribeChanged([&counts](int index) { counts.changed.push_back(index); });
 }
+
+// An element that counts how often any of its kind is copied. Moves are not counted; they are
+// noexcept so that a growing vector moves its elements rather than copying them.
+struct Tracked {
+    static inline int copies = 0;
+    int value = 0;
+
+    Tracked() = default;
+    explicit Tracked(int v) : value(v) {}
+    Tracked(const Tracked& other) : value(other.value) { ++copies; }
+    Tracked(Tracked&&) noexcept = default;
+    Tracked& operator=(const Tracked& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    Tracked& operator=(Tracked&&) noexcept = default;
+};
 
 TEST(ObservedListTest, EveryListOperationFiresUpdatedOnceEvenWhenNothingChanged) {
     struct Case {
@@ -91,6 +110,9 @@
     const int read = list[0];
     EXPECT_EQ(read, 1);
     EXPECT_EQ(std::as_const(list)[2], 30);
+    // Both refer to the element inside the list, not to a copy of it.
+    EXPECT_EQ(&list.Get(2), &list.Items()[2]);
+    EXPECT_EQ(&std::as_const(list)[2], &list.Items()[2]);
     list.Reverse();
     list.Sort();
     list.Sort([](int a, int b) { return a > b; });
@@ -156,4 +178,32 @@
     EXPECT_TRUE(log.Contains("ObservedList: RemoveRange(1, 2) is outside the list of 2; nothing done"));
 }
 
+TEST(ObservedListTest, ElementsAreCopiedOnlyWhenStored) {
+    const std::vector<Tracked> zeros(3);
+    ObservedList<Tracked> list;
+    Tracked::copies = 0;
+    for (int i = 0; i < 4; ++i) list.Add(Tracked(i));
+    EXPECT_EQ(Tracked::copies, 4);
+    list.AddRange(zeros);
+    EXPECT_EQ(Tracked::copies, 4 + 3);
+
+    Tracked::copies = 0;
+    int sum = static_cast<const Tracked&>(list[1]).value + std::as_const(list)[2].value + list.Get(3).value;
+    for (const Tracked& t : list) sum += t.value;
+    EXPECT_EQ(sum, 12);
+    EXPECT_EQ(Tracked::copies, 0);
+    list[1] = Tracked(9);
+    EXPECT_EQ(Tracked::copies, 1);
+
+    // Reordering and removing only move elements: {0, 9, 2, 3, 0, 0, 0} ends as {3, 2}.
+    Tracked::copies = 0;
+    list.Sort([](const Tracked& a, const Tracked& b) { return a.value < b.value; });
+    list.Reverse();
+    EXPECT_EQ(list.RemoveAll([](const Tracked& t) { return t.value == 0; }), 4);
+    list.RemoveRange(0, 1);
+    EXPECT_EQ(Tracked::copies, 0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0).value, 3);
+}
+
 }  // namespace
